A command that stands in more than one menu can look available in one place and grayed in another. When the core reports a change in such a command's grayed state, only one of its items follows, and the others keep the look they had. Items of one command can also disagree as soon as the window opens, if their records differ.

All items with the same nonzero command number should show the same state, both when the menu bar is built and after each reported change. Where records disagree, the first item in menu order decides. Popups and items without a command number keep their own state.

The menu code keeps a map from command number to action, and `AddItems` fills it with `topLevel->actions[id] = action`. That assignment silently assumes a command occurs once. If two items carry the same nonzero id, the second assignment replaces the first, and the map ends up holding only the action that was added last.

`MenuItemChanged` then combines two lookups that disagree about which item they mean. `actions.find(id)` gives the last action added for the command, while `FindItem` walks the records in order and returns the first match. The call therefore copies the state of the first record to the last action. With a single item these are the same item, so the flaw shows only when a command is repeated.

Take a menu where File has a Restart item with id 40 and Game has another Restart with id 40, both enabled. The core grays the command and calls `MenuItemChanged(hwnd, 40)`. Under the present lines `FindItem` returns File's record, now grayed, but the map holds Game's action, so Game's Restart is disabled and File's Restart stays enabled. Under the new lines both actions are found and both are disabled. When the command is enabled again, both come back together.

The second half of the problem lies at build time. `AddItems` calls `setEnabled(!item.grayed)` with each item's own flag. If File's Restart is marked grayed and Game's is not, the bar opens with one disabled and one enabled, although they are the same command. The first `MenuItemChanged` for 40 would then pull Game's item to File's state, so the look depends on whether a change has been reported yet. I want one rule for both moments.

The rule I choose is that the first record in menu order speaks for the command. `FindItem` already applies it in `MenuItemChanged`, and the seam points the same way: `core::InputMenu` takes only the window and the id, and refuses a grayed command, so the core cannot tell which of two items was chosen. The core probably also looks up the first match, though that still has to be checked there. An item that looks enabled while its command is refused is the worst outcome for the user, and a single state per command avoids it as long as the core's lookup agrees.

I considered giving each action the state of its own record on every change, by walking records and actions side by side. That works only if the core updates all records with the id. If it updates just the first, the later items would stay enabled, which is worse than today, when the last one at least follows. Applying the first record's state to all actions is right in both cases.

To reach all the actions, the obvious step would be to let the map hold a list per command. But `NativeTopLevel::actions` is declared in the shared header as one `QAction*` per id, and other code probably reads it, so its type and contents stay as they are. Instead each command action carries its number through `setData`, and a small helper, `ActionsFor`, collects the matching ones with `findChildren` on the menu bar. This works because `AddItems` creates both the actions and the popups with `into` as parent, so nested menus hang below the bar in the object tree. A grayed change is rare and a menu is small, so a walk over the tree costs nothing that matters.

Id 0 needs care. The seam gives popups and separators the number 0, and an action without data also answers 0 from `toUInt()`, so a search for 0 would match popup titles and separators. `MenuItemChanged` returns when the map has no entry for the id, and the map is filled only for nonzero ids, so such a search does not start. The same check covers a window whose bar has no actions yet, since a map entry exists only once an action has been made for the bar.

At build time, `ShownGrayed` makes the same distinction. A popup, or an item with id 0, uses its own `grayed` flag, because there is no command to share. Any other item asks `FindItem` for the first record with its id. For a command that occurs once, that record is the item itself, so the result equals the present one. The reverse of the earlier example is worth noting: if the first Restart is enabled and the second is marked grayed, the second now opens enabled, because the first decides.

`AddItems` now needs `FindItem`, so that function moves above it with its body unchanged, and `ShownGrayed` sits beside it. The helper that collects actions takes the place where `FindItem` was. I include `QVariant` because the number goes through `setData` and `data()`. The opening comment of the file should say that a grayed command is disabled in every menu that has it, since that is now the promise.

A test should build a bar with the same id in two popups, one of them nested, change the first record's `grayed`, call `MenuItemChanged` and check both actions, then change it back and check again. A second case should build the bar from records that disagree and expect both items to follow the first, in both directions. A third should have a grayed popup and a grayed item with id 0 next to enabled ones, and confirm that each keeps its own state. A command that occurs once belongs in the test too, to pin the ordinary behaviour.

@@ -1,15 +1,38 @@
 // The main window's menu bar, built from the core's menu record; choosing an item reports
-// its command, and a grayed item is shown disabled.
+// its command, and a grayed command is shown disabled in every menu that has it.
 #include "platform/qt/native.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace qtbackend {
 
 namespace {
+
+// The first item in menu order with the command `id`; its record speaks for the command.
+const backend::MenuItem* FindItem(const std::vector<backend::MenuItem>& items, UINT id) {
+    for (const backend::MenuItem& item : items) {
+        if (item.popup) {
+            if (const backend::MenuItem* found = FindItem(item.items, id))
+                return found;
+        } else if (!item.separator && item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an item of `menu` is shown disabled. The core is told only the command that was
+// chosen, not the item, so items with the same command share the state of the first one.
+bool ShownGrayed(const std::vector<backend::MenuItem>& menu, const backend::MenuItem& item) {
+    if (item.popup || item.id == 0)
+        return item.grayed;
+    const backend::MenuItem* first = FindItem(menu, item.id);
+    return first ? first->grayed : item.grayed;
+}
 
 // Qt reads '&' before a mnemonic letter and "&&" as a literal ampersand, as the templates
 // write them, so menu texts pass through unchanged.
@@ -35,26 +58,30 @@
             QObject::connect(action, &QAction::triggered, [hwnd, id] {
                 Report(hwnd, [hwnd, id] { core::InputMenu(hwnd, id); });
             });
-            if (id != 0)
+            if (id != 0) {
+                // The map holds one action a command, the last one added; the number on the
+                // action itself lets ActionsFor find them all.
+                action->setData(id);
                 topLevel->actions[id] = action;
+            }
         }
         // The menu has no accelerators and no check marks: only mnemonics.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setCheckable(false);
-        action->setEnabled(!item.grayed);
+        action->setEnabled(!ShownGrayed(*topLevel->record->menu, item));
     }
 }
 
-const backend::MenuItem* FindItem(const std::vector<backend::MenuItem>& items, UINT id) {
-    for (const backend::MenuItem& item : items) {
-        if (item.popup) {
-            if (const backend::MenuItem* found = FindItem(item.items, id))
-                return found;
-        } else if (!item.separator && item.id == id) {
-            return &item;
-        }
+// Every action of the bar and its popups that reports the command `id` (not 0, which is
+// also what an action without a command answers).
+QList<QAction*> ActionsFor(const QMenuBar* bar, UINT id) {
+    QList<QAction*> found;
+    const QList<QAction*> all = bar->findChildren<QAction*>();
+    for (QAction* action : all) {
+        if (action->data().toUInt() == id)
+            found.append(action);
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -88,10 +115,12 @@
     qtbackend::NativeTopLevel* topLevel = qtbackend::FindTopLevel(hwnd);
     if (!topLevel || !topLevel->record->menu)
         return;
-    auto action = topLevel->actions.find(id);
     const MenuItem* item = qtbackend::FindItem(*topLevel->record->menu, id);
-    if (action != topLevel->actions.end() && item)
-        action->second->setEnabled(!item->grayed);
+    // Only commands the bar was built with are in the map; 0 is not among them.
+    if (!item || topLevel->actions.count(id) == 0)
+        return;
+    for (QAction* action : qtbackend::ActionsFor(topLevel->menuBar, id))
+        action->setEnabled(!item->grayed);
 }
 
 void AddMenuEntries(Table& table) {
